Let a save of the member's details carry just the fields the caller wants to change. Today a field left out of the details counts as unchanged when the save looks for differences. Once another field differs, though, the left-out one goes to the server as empty text, or as 0 for gender, and is then written to the local row. Changing one name can so wipe a stored email or date of birth. A stored detail the caller leaves out should survive the save, on the server and locally. A field given with no value should still clear the stored one, and complete records should be saved as they are now.

The present code treats a missing field in two contradictory ways. The comparison tests `details.contains(field)` first, so a field that the caller leaves out counts as unchanged. The request is then built with `details.value(...)`, which gives an invalid `QVariant` for the same field. Its `toString()` is empty and its `toInt()` is 0. The comment above that call admits this and asks callers to supply all five fields.

The damage goes beyond the request. After a successful reply, the sent record is narrowed to the five details and the time stamp and written to the member's row. An empty value that nobody asked for therefore replaces the stored one on the server and in the local database. The outcome is still `Saved`, so the caller has no sign that anything was lost.

Take a row with `first_name` "A", `last_name` "C", a stored email, `dob` "1990-05-01" and `gender` 1, and a call whose details hold just `first_name` "B". Under the present lines the comparison finds the name different, and the call to `ServerCommands::userDetailsRecord` receives an empty `dob`, an empty email, "B", an empty last name and 0. Under the new lines it receives "1990-05-01", the stored email, "B", "C" and 1. The name is then the one detail that changes.

The row needed for this is already in hand. `updateUserData` reads it for the comparison and takes the phone number and pin from it through `member`. Filling the gaps from that same row costs no further database access, and it guarantees that the values sent for left-out fields come from the row that was compared.

I considered sending just the given fields, but `userDetailsRecord` takes all five details as arguments, and command 2 probably expects them all. Changing what the server receives is out of scope here. Refusing an incomplete record with `NotSaved` would prevent the loss, but it would leave the caller to read and merge the row itself, which is work this code can do with data it already has.

Leaving fields out of the local write alone does not work either. A batch insert binds a parameter without a matching field as null, so a shorter record would clear the left-out columns rather than keep them. Writing the full record as it was sent is the better choice, because the row then holds the same details that the server has just accepted.

Presence has to be decided by `contains`, not by whether the value is null or empty. The settings screen can legitimately give an email or a name with no value, and that means the member wants it cleared. `completedDetails` therefore takes a given field exactly as it is given and turns to the row just when the key is absent. A record holding all five keys passes through with the same values, so a caller that supplies everything gets the request it gets today.

The date of birth needs one extra step. Command 2 takes it as "yyyy-MM-dd", but the rules for server dates also accept a date-time text, so the stored value may be longer. If `dob` is left out and the row holds "1990-05-01 00:00:00", the present lines send an empty text, while the new lines send "1990-05-01", the first ten characters. The accepted record is written back, so the row ends up with the plain date; the time part carries no meaning for a birthday. A `dob` that the caller gives is not shortened.

That is also why the comparison keeps working on the given details rather than on the completed ones. If it compared the completed record, a shortened date could look like a difference that nobody made. With `contains` still in place, an empty details map, or one holding just unchanged values, is no difference and sends nothing.

Gender has one case that the row cannot answer. `userDetailsRecord` takes an `int`, with 1 and 0 as its two meanings, so there is no way to say that it is unknown. When it is neither given nor stored, `toInt()` still gives 0, as it does now. I keep that and state it in a comment, because sending an empty text in its place would change the protocol. A stored 1 does survive, and that is the loss that matters here.

The building of the record moves into a helper, `saveRecord`, so that `updateUserData` needs just the details and the member. The callback captures `record` by value and nothing from `stored`, so the existing rule that `member` is used before the method returns still holds. One limit remains: values for left-out fields are read when the save starts, so two overlapping saves each send the row as it stood at their own start.

Tests should save a single changed field and check that the other four reach the server with their stored values and are still in the row afterwards. A second test should leave out `dob` while the row holds a date-time text and expect the ten-character date in the request. A third should give an email with no value and expect it to be cleared, so that an explicit blank is never confused with an absent key. A details map with one unchanged field should still end in `Unchanged` with no request.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored member's details and saves edited ones, to the server first and then to the
- * local row. A save reads the row again, compares the edited fields with it and ends early when
- * there is no member or no difference. Otherwise the reply callback writes the accepted values and
+ * local row. A save may give only some of the details: it reads the row again, compares the given
+ * fields with it and ends early when there is no member or no difference. Otherwise it sends all
+ * five, those left out taken from the row, and the reply callback writes the accepted values and
  * reports the outcome. Each read or write opens its own short-lived database object, so none stays
  * open while the request is out.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The details the settings screen edits, which are all that is compared and written.
+// The details a save may change, given all together or in part; they are all that is compared and
+// written.
 const QStringList& detailFields() {
     static const QStringList fields{QStringLiteral("dob"), QStringLiteral("email"),
                                     QStringLiteral("first_name"), QStringLiteral("last_name"),
@@ -40,11 +42,45 @@
 // A number equals the text of that number; no value equals no value, not an empty text.
 bool changed(const QVariantMap& details, const Row& stored) {
     for (const QString& field : detailFields()) {
-        // A field missing from details counts as unchanged.
+        // A field left out of details keeps its stored value (completedDetails), so it is no
+        // difference.
         if (details.contains(field) && !LooseValue::equal(details.value(field), stored.value(field)))
             return true;
     }
     return false;
+}
+
+// The date of a stored date or date-time text, as "yyyy-MM-dd"; empty when none is stored.
+QString storedDate(const QVariant& stored) {
+    // An ISO 8601 text begins with its date, which is ten characters long.
+    return stored.toString().left(10);
+}
+
+// All five details: a given one as given, also when it is given with no value, and one left out as
+// the member's row holds it.
+QVariantMap completedDetails(const QVariantMap& details, const Row& stored) {
+    QVariantMap completed;
+    for (const QString& field : detailFields())
+        completed.insert(field, details.contains(field) ? details.value(field) : stored.value(field));
+    // The row may hold a date-time text, while command 2 takes the date alone.
+    const QString dob = QStringLiteral("dob");
+    if (!details.contains(dob))
+        completed.insert(dob, storedDate(stored.value(dob)));
+    return completed;
+}
+
+// The record of command 2 that saves the details for the stored member.
+QVariantMap saveRecord(const QVariantMap& details, const Row& member) {
+    const QVariantMap completed = completedDetails(details, member);
+    const auto text = [](const QVariantMap& from, const QString& field) {
+        return from.value(field).toString();
+    };
+    // The record has no form for an unknown gender: neither given nor stored, it goes out as 0.
+    return ServerCommands::userDetailsRecord(
+        text(completed, QStringLiteral("dob")), text(completed, QStringLiteral("email")),
+        text(completed, QStringLiteral("first_name")), text(completed, QStringLiteral("last_name")),
+        completed.value(QStringLiteral("gender")).toInt(),
+        text(member, QStringLiteral("phone_number")), text(member, QStringLiteral("pin")));
 }
 
 // Writes the details that the server accepted into the member's row.
@@ -54,7 +90,8 @@
     record.insert(QStringLiteral("last_update"),
                   context.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // Narrowed to the five details and the stamp, since the sent record was also built from the
-    // member's phone number and pin.
+    // member's phone number and pin. All five are written as sent, also those the caller left out:
+    // a field missing here would be bound as null and clear its column.
     record = ServerSection::project(record, QStringList(detailFields()) << QStringLiteral("last_update"));
     SyncDatabase db(context);
     const auto count = db.insert({record}, LocalDBQueries::updateUserDetailsShort());
@@ -88,15 +125,7 @@
         return;
     }
 
-    // details should hold all five fields: a missing one, which the comparison skips, goes out
-    // here as empty text, or as 0 for gender.
-    const QVariantMap record = ServerCommands::userDetailsRecord(
-        details.value(QStringLiteral("dob")).toString(), details.value(QStringLiteral("email")).toString(),
-        details.value(QStringLiteral("first_name")).toString(),
-        details.value(QStringLiteral("last_name")).toString(),
-        details.value(QStringLiteral("gender")).toInt(),
-        member.value(QStringLiteral("phone_number")).toString(),
-        member.value(QStringLiteral("pin")).toString());
+    const QVariantMap record = saveRecord(details, member);
     // Captured in place of this, so the callback survives the object; the context itself must
     // outlive the request.
     const AppContext& context = _context;
